The polygon tests mostly look at counts, and at one or two sample points. An eleven-point record could load in the wrong order, or Offset and Scale could misplace an unchecked point, without a failure. The copy test cannot tell an anchor placed at the source's first point from one reset to zero, because both are 0,0 there. We want these cases held to complete, ordered point lists. We also want coverage for extending a loaded polygon, for points that share one coordinate, for growth past twenty points, and for copies that start away from the origin or contain stored repeats.

The eleven-point load case writes the pairs (i,-i) into a record, loads it, and then asserts that PointCount is 11 and Capacity is 20. Neither number depends on the coordinates. A loader that swapped x and y, or filled the list backwards, would still satisfy both checks, and this case does not store the polygon back to catch it. The input is already distinctive enough, so the missing piece is an assertion that reads the points.

Offset has the same gap in a smaller form. After p.Offset(10, 20) the test checks Points()[1] and m_nX, while a comment states that the triangle is now (10,20), (110,20), (60,-60). Two of those three points exist only in prose. The Scale check is similar: it looks at Points()[0] and at m_nX, and says nothing about the other points or the vertical anchor.

The copy test has a subtler problem. Its comment says that copying from a pointer resets the anchor to 0,0. The declaration of that constructor says the copy is positioned at the other polygon's first point. The source in this test begins at 0,0, so both descriptions give the same numbers and the assertions cannot choose between them. The comment has settled on the wrong one, and a later reader could take it as the contract.

I want one way to compare a whole list that fails readably. Comparing Points() with a std::vector<Point> would work, since Point has equality, but Point has no printer of its own here, so a failure would probably show raw bytes. A helper that loops over expected points with assertions inside would report its own line instead of the caller's. I prefer to turn the points into text such as "(10,20) (110,20) (60,-60)" and use an ordinary EXPECT_EQ on strings. The failing line is then the one in the test, and both lists can be read at a glance.

That helper is PointText, and it uses only Points() and std::to_string. The second helper, PolygonBytes, assembles what follows the graphic part of a polygon record: the version word 10, the kind, the count, the frame flag and the pairs. It derives the count from the list, so it suits valid records only. Cases that announce more points than they supply need a count that disagrees with the data, and they should keep spelling out their words.

For the eleven-point record the present checks give 11 and 20 whether the first pairs are (0,0) (1,-1) or the reverse of the list. With the text check, the expected value begins "(0,0) (1,-1) (2,-2)" and ends "(10,-10)", so a reversed list or a swapped pair fails at once. The count and capacity assertions stay, because they pin something different.

Loading and adding also deserve to be tested together. A form that has been read from a file can gain points afterwards, and AddPoint then has to compare against the last loaded point and continue from the loaded capacity. I load (5,5) (5,5) (9,5), where the stored repeat is deliberate. Adding (9,5) must leave three points, and adding (5,5) must give four, because it differs from the last point even though it occurs earlier. Storing the result must then produce a record with a count of 4 and all four pairs. This catches a stored count that lags behind the list.

The capacity boundary on that path is a record with exactly ten points. It loads with capacity 10, already full, so the next point has to raise it to 20. I store this one back as well, which checks eleven pairs without a long literal. The other end is a record with no points: the capacity is 0 and there is no last point to compare with, so adding (3,4) must give one point and capacity 10.

For polygons built by hand, AddPoint is declared to skip a point only when it equals the last one. A comparison that looked at just x or just y would be wrong, so after the closing (1,1) I add (1,2) and then (3,2). Each shares one coordinate with its predecessor and both must be kept, which takes the count from 12 to 14. Seven further points bring it to 21, and the capacity must then be 30. That shows growth in steps of ten rather than doubling, which the step from 10 to 20 cannot distinguish.

The geometry expectations follow from numbers already in the test. The offset triangle has the extent 10, -60, 110, 20, so I also ask GetBoundRect for it; bounds that had been remembered from before the move would show up there. Both anchor coordinates must still be 7 and 8. Scaling uses 1/10 for x and 2/10 for y, so the mapped triangle (500,1160), (1000,1160), (750,1000) becomes (50,232), (100,232), (75,200). The x anchor 7 becomes 0, as it does today, and the y anchor 8 becomes 1.6 and truncates to 1.

For the copy I add a separate test whose source has the anchor 7,8 and the points (30,40), (130,40), (80,-40). Placing the anchor at the first point gives 30,40; a reset gives 0,0, and keeping the source's anchor gives 7,8. All three behaviours are now distinguishable. The source also has its frame flag cleared and the Bezier kind, neither of which is a default, so those assertions have some force too.

The constructor is also declared to add points one at a time so that repeats collapse. A polygon built through AddPoint cannot test this, because its repeats are already gone. Loading is the way to get them: (5,5) (5,5) (9,5) (9,5) (5,5) loads as five points, and its copy must hold (5,5) (9,5) (5,5). The last (5,5) stays because only neighbouring repeats collapse, and the loaded source must keep its five points.

Independence of the copied points is worth a few lines in both places. Moving the pointer copy by (1,2) must leave the source list alone, and the same holds for Clone. The clone test already compares stored bytes and capacity before any move, so I put the Offset after those comparisons and then read both lists. The comment about the anchor in the older copy test is corrected to say that it is the first point, which happens to be 0,0 in that source.

I leave out two tempting cases. What the pointer constructor does with an empty source is not stated by its declaration, and whether a clone retains stored repeats would need checking in the implementation first. A test should not turn a guess about either into a contract. Everything here is confined to test code, so polygon behaviour and the stored format are untouched.

@@ -3,6 +3,7 @@
  * older version-9 record. It also covers how AddPoint grows capacity and skips repeats, and how
  * bounds, Offset, SetRect and Scale map the points. Copies, clones and the property interface are
  * checked last. Triangle supplies a three-point shape whose coordinates the later examples trace.
+ * PointText writes a polygon's points in order, so that one check covers the whole list.
  */
 #include "engine/model/TvPolygon.h"
 
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace nv;
 using namespace shapetest;
 
 namespace {
+// A polygon's points in order, as "(0,0) (100,0)"; a failed check shows both whole lists.
+std::string PointText(const TvPolygon& p)
+{
+    std::string text;
+    for (const Point& pt : p.Points()) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+    }
+    return text;
+}
+
+// What follows the graphic part of a valid polygon record: version word, kind, point count, frame
+// flag and the x,y pairs. The count is the number of points given.
+std::string PolygonBytes(int32_t kind, int32_t frame, const std::vector<Point>& points)
+{
+    std::string b = U32(10) + I32(kind) + I32(static_cast<int32_t>(points.size())) + I32(frame);
+    for (const Point& pt : points) b += I32(pt.x) + I32(pt.y);
+    return b;
+}
+
 TvPolygon Triangle()
 {
     TvPolygon p(Point{0, 0}, 1, nullptr);
@@ -78,6 +102,38 @@
     auto big = Load<TvPolygon>(eleven);
     EXPECT_EQ(big->PointCount(), 11);
     EXPECT_EQ(big->Capacity(), 20);
+    EXPECT_EQ(PointText(*big), "(0,0) (1,-1) (2,-2) (3,-3) (4,-4) (5,-5) (6,-6) (7,-7) (8,-8) (9,-9) (10,-10)");
+}
+
+TEST(TvPolygon, LoadedPointsCanBeExtended)
+{
+    TvPolygon p;
+    const std::string head = ClassRecord("TvPolygon") + GraphicBytes(p);
+    auto loaded = Load<TvPolygon>(head + PolygonBytes(TvPolygon::kPolyline, 0, {{5, 5}, {5, 5}, {9, 5}}));
+    EXPECT_EQ(PointText(*loaded), "(5,5) (5,5) (9,5)");
+    // AddPoint compares with the last loaded point, not with the earlier ones.
+    loaded->AddPoint({9, 5});
+    EXPECT_EQ(loaded->PointCount(), 3);
+    loaded->AddPoint({5, 5});
+    EXPECT_EQ(PointText(*loaded), "(5,5) (5,5) (9,5) (5,5)");
+    EXPECT_EQ(loaded->Capacity(), 10);
+    EXPECT_EQ(Store(*loaded), head + PolygonBytes(TvPolygon::kPolyline, 0, {{5, 5}, {5, 5}, {9, 5}, {5, 5}}));
+
+    // Ten loaded points fill the capacity, so the next one makes it grow.
+    std::vector<Point> points;
+    for (int i = 0; i < 10; ++i) points.push_back({i, 2 * i});
+    auto full = Load<TvPolygon>(head + PolygonBytes(TvPolygon::kPolygon, 1, points));
+    EXPECT_EQ(full->Capacity(), 10);
+    full->AddPoint({10, 20});
+    EXPECT_EQ(full->Capacity(), 20);
+    points.push_back({10, 20});
+    EXPECT_EQ(Store(*full), head + PolygonBytes(TvPolygon::kPolygon, 1, points));
+
+    // Without loaded points there is no last point to compare with.
+    auto none = Load<TvPolygon>(head + PolygonBytes(TvPolygon::kPolygon, 1, {}));
+    none->AddPoint({3, 4});
+    EXPECT_EQ(PointText(*none), "(3,4)");
+    EXPECT_EQ(none->Capacity(), 10);
 }
 
 TEST(TvPolygon, AddPointGrowsByTenAndSkipsRepeats)
@@ -109,6 +165,16 @@
     // copies test shows.
     ASSERT_EQ(p.GetPropertyAddress(121, address, kind), 1);
     EXPECT_EQ(*static_cast<int32_t*>(address), 12);
+
+    // A point that shares only one coordinate with the last one is no repeat.
+    p.AddPoint({1, 2});
+    p.AddPoint({3, 2});
+    EXPECT_EQ(PointText(p), "(1,1) (2,2) (3,3) (4,4) (5,5) (6,6) (7,7) (8,8) (9,9) (10,10) (11,11) "
+                            "(1,1) (1,2) (3,2)");
+    // The twenty-first point adds ten again: the capacity does not double.
+    for (int i = 15; i <= 21; ++i) p.AddPoint({i, i});
+    EXPECT_EQ(p.PointCount(), 21);
+    EXPECT_EQ(p.Capacity(), 30);
 }
 
 TEST(TvPolygon, BoundsRectOffsetAndScale)
@@ -131,9 +197,12 @@
     EXPECT_EQ(r, (Rect{-50, -130, 150, 50}));
 
     p.Offset(10, 20);
-    EXPECT_EQ(p.Points()[1], (Point{110, 20}));
-    // Offset moves only the points. After it the triangle is (10,20), (110,20), (60,-60).
-    EXPECT_EQ(p.m_nX, 7); // the anchor stays
+    // Offset moves all the points, and the bounds with them. The anchor stays.
+    EXPECT_EQ(PointText(p), "(10,20) (110,20) (60,-60)");
+    p.GetBoundRect(r, false);
+    EXPECT_EQ(r, (Rect{10, -60, 110, 20}));
+    EXPECT_EQ(p.m_nX, 7);
+    EXPECT_EQ(p.m_nY, 8);
 
     // The box 10..110 x -60..20 maps onto 500..1000 x 1000..1160. For example, x 60 becomes 750
     // and y 20 becomes 1160.
@@ -154,8 +223,42 @@
     // x is scaled by 1/10 and y by 2/10, so (500,1160) becomes (50,232). The anchor 7 truncates to
     // 0.
     p.Scale(Size{10, 10}, Size{1, 2});
-    EXPECT_EQ(p.Points()[0], (Point{50, 232}));
+    EXPECT_EQ(PointText(p), "(50,232) (100,232) (75,200)");
     EXPECT_EQ(p.m_nX, 0);
+    EXPECT_EQ(p.m_nY, 1); // 8 * 2 / 10, truncated
+}
+
+TEST(TvPolygon, CopyFromAPolygonStartsAtItsFirstPoint)
+{
+    // The source's anchor, its first point and 0,0 all differ, so the copy's anchor shows which of
+    // them it was given.
+    TvPolygon src;
+    src.m_nX = 7;
+    src.m_nY = 8;
+    src.m_bFrame = 0;
+    src.m_nPolyType = TvPolygon::kBezier;
+    src.AddPoint({30, 40});
+    src.AddPoint({130, 40});
+    src.AddPoint({80, -40});
+
+    TvPolygon copy(&src);
+    EXPECT_EQ(copy.m_nX, 30);
+    EXPECT_EQ(copy.m_nY, 40);
+    EXPECT_EQ(copy.m_bFrame, 0);
+    EXPECT_EQ(copy.m_nPolyType, TvPolygon::kBezier);
+    EXPECT_EQ(PointText(copy), "(30,40) (130,40) (80,-40)");
+    // The copy has points of its own.
+    copy.Offset(1, 2);
+    EXPECT_EQ(PointText(copy), "(31,42) (131,42) (81,-38)");
+    EXPECT_EQ(PointText(src), "(30,40) (130,40) (80,-40)");
+
+    // Loading keeps stored repeats, but the copy adds the points one by one and so drops a point
+    // equal to the one before it. The last (5,5) follows (9,5) and stays.
+    auto loaded = Load<TvPolygon>(ClassRecord("TvPolygon") + GraphicBytes(src) +
+                                  PolygonBytes(TvPolygon::kPolygon, 1, {{5, 5}, {5, 5}, {9, 5}, {9, 5}, {5, 5}}));
+    TvPolygon collapsed(loaded.get());
+    EXPECT_EQ(PointText(collapsed), "(5,5) (9,5) (5,5)");
+    EXPECT_EQ(PointText(*loaded), "(5,5) (5,5) (9,5) (9,5) (5,5)");
 }
 
 TEST(TvPolygon, CopiesAndProperties)
@@ -165,8 +268,8 @@
     FillGraphic(src, "Polygon2");
     src.m_nPolyType = TvPolygon::kPolyline;
 
-    // Copying from a pointer takes the points and the type, resets the anchor to 0,0 and keeps the
-    // default pen.
+    // Copying from a pointer takes the points and the type, puts the anchor at the first point,
+    // which is 0,0 here, and keeps the default pen.
     TvPolygon fromOther(&src);
     EXPECT_EQ(fromOther.m_nX, 0);
     EXPECT_EQ(fromOther.m_nY, 0);
@@ -177,6 +280,10 @@
     auto clone = src.Clone();
     EXPECT_EQ(Store(*clone), Store(src));
     EXPECT_EQ(static_cast<TvPolygon&>(*clone).Capacity(), src.Capacity());
+    // Moving the clone's points leaves the source's where they were.
+    clone->Offset(1, 2);
+    EXPECT_EQ(PointText(static_cast<TvPolygon&>(*clone)), "(1,2) (101,2) (51,-78) (1,2)");
+    EXPECT_EQ(PointText(src), "(0,0) (100,0) (50,-80) (0,0)");
 
     TvPropertyMap map;
     map.SetLong(30, TvPolygon::kBezier);
